The checkpoint fuzz target only exercises conversions that keep the weights as halves. The converter can also store linear layers as 8-bit integers, and compressed model variants are built that way, yet no fuzz input ever reaches that path. Please have every input converted with both weight types. Each conversion should meet the checks the target already makes: a refusal leaves no output or staging folder behind, and a success writes the three models with a valid size. When both succeed, they should report the same model size. Existing seeds must keep working unchanged.

The target writes one checkpoint into the scratch folder and calls `sonavex::CheckpointConverter::convert(checkpoint, output)` once. That call names only the two folders, so everything else takes its default, and the default for the weights is `ml::WeightType::half`. Whatever the fuzzer mutates in the configuration or the tensor header, the conversion with `ml::WeightType::int8` never runs.

That gap matters because the 8-bit form is more than a flag stored beside the same data. Each linear layer of the encoder and decoder, and the token embedding, becomes signed integers plus a scale per output row. The converter therefore has to work from the row and column counts of tensors whose shapes come straight from the fuzzed header. Odd shapes, empty dimensions and disagreeing sizes are what this target is good at producing, and for now they only meet the half path. Model names that carry a size suffix select int8, so users do reach this code.

I want both types run on the same input rather than one type picked per input. Picking would need a selector, either an extra document in the input or a bit taken from its bytes. An extra document would change the seed format, and a bit derived from the bytes would make it hard to see which conversion a seed covers. Running both keeps the three documents as they are, and a saved seed reproduces either path. The cost is a second conversion per input, which I accept because the data written for the tensors is already limited to a few megabytes.

The structure is a loop over `ml::WeightType::half` and `ml::WeightType::int8` around the existing checks. `output` has to be cleared at the start of each pass, since the converter requires it to be missing or empty. If the models from the half pass stayed there, the int8 pass would probably be refused for that reason alone, and the check for a leftover folder would then abort on a false alarm. So the removal of `output` moves from the setup into the loop, while the checkpoint folder is still prepared once and read by both passes.

The search for entries starting with `.converted` also belongs inside the loop. A single search at the end would catch most leftovers, but a staging folder abandoned by the half pass might be reused or cleared by the int8 pass if both choose the same name. Searching after each pass ties the failure to the conversion that caused it. The filter does not match `converted` itself, so a successful result does not trip it.

Two conversions of one checkpoint also allow a check that a single conversion cannot make. The weight type decides how the values are stored, not how large the model is, so `logitsDim` and `encoderDim` must agree whenever both passes succeed. I keep the half result in an optional and compare the int8 result against it. Passing `kDefaultCacheLength` and an empty progress callback explicitly gives the half pass the same arguments it receives today.

I deliberately do not require both passes to accept or refuse together. The converter promises nothing of the kind, and the 8-bit path may have reasons of its own to refuse a tensor, such as a value that is not finite. The data here is all zeros, so that particular reason should not arise, but a fuzz check should rest on a stated promise and not on my guess. If half refuses, the optional stays empty and the int8 result is judged only by the checks on its own pass.

Take a checkpoint for which the half conversion reports `logitsDim` 51865 and `encoderDim` 512. Under the present lines the input passes there and the target returns 0. Under the new lines the same checkpoint is converted again as int8: a result of 51865 and 512 passes, while 51865 and 384 aborts, even though both numbers are at least 1. For a checkpoint that is refused, the present lines look once for a leftover folder; the new lines do so after each refusal.

The description at the top speaks of a single conversion, so it has to mention both weight types and the matching size. The existing seeds remain the right test material: a seed with a small valid checkpoint should go through both passes, and one with a broken header should leave the scratch folder free of output after each. It is still worth checking that the seeds include at least one checkpoint that converts, because the size comparison is only reached through such an input.

@@ -1,9 +1,11 @@
 // A public checkpoint as the converter reads it: config.json, the header of model.safetensors and, when
 // not empty, generation_config.json, cut by lines "@@@@" (the weights file gets zeros for the data its
-// header places, up to a few megabytes). A conversion either refuses with a CheckpointConversionError and
-// leaves nothing behind, or writes the three models of the configured size.
+// header places, up to a few megabytes). It is converted once with each weight type. A conversion either
+// refuses with a CheckpointConversionError and leaves nothing behind, or writes the three models of the
+// configured size; when both weight types succeed, they give the same size.
 
 #include "Fuzz/FuzzSupport.h"
+#include "Platform/ML/Files/WeightType.h"
 #include "Sonavex/Utilities/Models/CheckpointConversionError.h"
 #include "Sonavex/Utilities/Models/CheckpointConverter.h"
 #include "Sonavex/Utilities/Models/CheckpointSource.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -47,7 +50,6 @@
     const fs::path output = fuzz::scratchFolder() / "converted";
     std::error_code ignored;
     fs::remove_all(checkpoint, ignored);
-    fs::remove_all(output, ignored);
     fuzz::writeScratch("checkpoint/config.json", parts[0]);
     fuzz::writeScratch("checkpoint/model.safetensors", weightsFile(parts[1]));
     if (!parts[2].empty()) {
@@ -56,20 +58,31 @@
     fuzz::writeScratch("checkpoint/tokenizer.json", "{}");
     fuzz::writeScratch("checkpoint/tokenizer_config.json", "{}");
 
-    try {
-        const auto result = sonavex::CheckpointConverter::convert(checkpoint, output);
-        if (!sonavex::CheckpointSource::holdsConvertedModels(output) || result.logitsDim < 1 ||
-            result.encoderDim < 1) {
-            std::abort();
+    // The result of the weight type before, when that conversion succeeded.
+    std::optional<sonavex::CheckpointConverter::Result> earlier;
+    for (const ml::WeightType weights : {ml::WeightType::half, ml::WeightType::int8}) {
+        fs::remove_all(output, ignored); // a conversion wants a missing or empty folder
+        try {
+            const auto result = sonavex::CheckpointConverter::convert(
+                checkpoint, output, sonavex::CheckpointConverter::kDefaultCacheLength, {}, weights);
+            if (!sonavex::CheckpointSource::holdsConvertedModels(output) || result.logitsDim < 1 ||
+                result.encoderDim < 1) {
+                std::abort();
+            }
+            if (earlier &&
+                (result.logitsDim != earlier->logitsDim || result.encoderDim != earlier->encoderDim)) {
+                std::abort(); // the weight type does not change the model's size
+            }
+            earlier = result;
+        } catch (const sonavex::CheckpointConversionError&) {
+            if (fs::exists(output)) {
+                std::abort(); // a failed conversion leaves no folder
+            }
         }
-    } catch (const sonavex::CheckpointConversionError&) {
-        if (fs::exists(output)) {
-            std::abort(); // a failed conversion leaves no folder
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(fuzz::scratchFolder())) {
-        if (entry.path().filename().string().starts_with(".converted")) {
-            std::abort(); // nor its staging folder
+        for (const auto& entry : fs::directory_iterator(fuzz::scratchFolder())) {
+            if (entry.path().filename().string().starts_with(".converted")) {
+                std::abort(); // nor its staging folder
+            }
         }
     }
     return 0;
